When many remote installations connect and leave while the program is busy, the owner hears the first ones individually, each with the reason the link let it go. The rest are summed up in one line that gives no reasons, so a repeated rule violation goes unseen. That line should also say how many of them the link let go and why, while memory stays bounded.

When a peer comes and goes unseen, Depart passes Count a call that first tells a non-empty reason through OnLinkNotice and then tells the line about the peer. Tally keeps at most kNamed of these calls, which the header sets at 16. For a later peer only more and moreDropped grow, and the call is thrown away together with the reason it captured. The summary built in Pop can therefore mention dropped requests, but it cannot tell a peer that simply closed from one the link let go. The owner interface says a non-empty reason on a disconnect means the link let the peer go, so this is information the user should get.

The obvious route is to hand the reason to Count, but Count is declared in the header, and its other kind of line has no reason to give. I prefer to record the reason in Depart right after Count returns. At that point the open Left tally certainly exists. Its more is above zero exactly when this peer's call was not kept, because named only fills up while the tally is open and more starts growing once it is full. A peer whose call was kept is skipped, since replaying that call already tells its reason.

Keeping every reason would break the bound on memory that the comment on Tally promises. The tally therefore counts all unnamed peers that had a reason, but stores at most four different texts, in order of first appearance. A fifth different text only sets a flag, and the summary then ends with "; and other reasons". Repeated texts are stored once, which suits the probable case of many callers breaking the same rule.

Suppose named is full and three more peers leave with no requests dropped, two of them with the reason "message too long" and one with an empty reason. Today the summary reads "... and 3 more remote installations connected and left while the program was busy". With the change it continues with "; the link let 2 of them go: message too long". If only one unnamed peer left, with that same reason, "1 of them" would read badly, so the line says "; the link let it go: message too long". Several reasons are joined with "; ", the separator Depart already uses when it appends to a reason.

If no unnamed peer had a reason, the summary text stays exactly as it is, and the clause about dropped requests keeps its place ahead of the new one. The new members of Tally have default initializers, so creating a tally with its first four members still works. Tests should pin down the summary without reasons, a repeated reason that is counted twice but told once, the singular wording, and a fifth different reason. They should also check that a reason belonging to a named peer does not turn up in the summary.

@@ -29,14 +29,33 @@
 
 } // namespace
 
-// An open tally keeps up to kNamed calls for replay and only counts past them, so its memory stays
-// bounded however many callers come.
+// An open tally keeps up to kNamed calls for replay; past them it only counts and keeps up to
+// kReasons different reasons, so its memory stays bounded however many callers come.
 struct PeerDeliveryQueue::Tally {
+    static constexpr std::size_t kReasons = 4;
+
     TallyOf of;
     std::vector<PeerDelivery::Call> named;
     // Past the named ones: how many more, and the requests of theirs that were dropped.
     long more = 0;
     long moreDropped = 0;
+    // Of those, the ones the link let go, the different reasons in the order they came, and
+    // whether some reason found no room.
+    long moreLetGo = 0;
+    std::vector<std::string> moreReasons{};
+    bool reasonsLeftOut = false;
+
+    // Notes why the link let one past the named ones go.
+    void LetGo(const std::string& reason)
+    {
+        ++moreLetGo;
+        if (std::find(moreReasons.begin(), moreReasons.end(), reason) != moreReasons.end())
+            return;
+        if (moreReasons.size() < kReasons)
+            moreReasons.push_back(reason);
+        else
+            reasonsLeftOut = true;
+    }
 };
 
 bool PeerDeliveryQueue::Push(PeerDelivery delivery)
@@ -155,6 +174,11 @@
                   owner.OnLinkNotice(line);
               },
               dropped);
+        // Once more is above 0, Count has not kept the call above, which would have told the
+        // reason: the summary tells it instead.
+        Tally& left = *open_[static_cast<int>(TallyOf::Left)];
+        if (left.more > 0 && !reason.empty())
+            left.LetGo(reason);
         return;
     }
     std::string why = reason;
@@ -246,6 +270,15 @@
             if (tally->moreDropped > 0)
                 line += "; " + Requests(tally->moreDropped) + " of theirs " +
                         (tally->moreDropped == 1 ? "was dropped" : "were dropped");
+            if (tally->moreLetGo > 0) {
+                line += "; the link let " +
+                        (tally->more == 1 ? std::string("it") : std::to_string(tally->moreLetGo) + " of them") +
+                        " go: ";
+                for (std::size_t i = 0; i < tally->moreReasons.size(); ++i)
+                    line += (i == 0 ? "" : "; ") + tally->moreReasons[i];
+                if (tally->reasonsLeftOut)
+                    line += "; and other reasons";
+            }
             owner.OnLinkNotice(line);
         };
     }
